RKTRepositoryMapping accepts tables that cannot work. When two fields name the same key and subkey, or one field takes a key whole while another takes a subkey of it, one of them never gets a value, and the property it should set silently stays empty or falls back to its default. A field without an apply function is accepted too and only fails once an element is mapped. Constructing a mapping from such a table should throw std::invalid_argument with a message that names the fields at fault, so a mistake in an adapter's table shows up at once. Valid tables must keep working as they do.

The constructor of RKTRepositoryMapping hands its fields straight to Table, and nothing looks at whether they fit together. Table::add puts the key into keys_ and the line into lines_ without asking whether that key is already there. The fields are written by hand: the four service adapters each build one static mapping from a braced list. A copied entry whose key was not changed is therefore an easy mistake to make, and today nothing reports it.

The consequence follows from how a dictionary is applied. The line of each known member runs once, and every line that found no value then runs with null. With two lines for one key, the lookup can give only one number, which is probably that of the line that was added last. The other line counts as having found nothing, even though the member is present. Its conversion sees an absent value, so the property either stays unset or gets the default for absent values, and that looks exactly like a service that did not send the member.

Take a table with two fields for "name", the first setting the name and the second setting the path, and the element {"name": "kit"}. Under the present lines the mapping is built without complaint, the path most likely becomes "kit", and the first field receives null, so the name stays empty. Under the new lines the constructor throws std::invalid_argument with the text "RKTRepositoryMapping: name and name cannot both receive a value", before any element is read.

The mixed case is just as quiet. If one field takes "owner" whole and another takes "login" inside "owner", the table needs a plain line and a nested table under the same key, and only one of them can be found. excludeEachOther therefore treats two fields with equal keys as incompatible when their subkeys are equal or when either subkey is empty. The message for this example is "RKTRepositoryMapping: owner and owner.login cannot both receive a value". Two different subkeys of one key, such as "login" and "id" under "owner", still pass, because that is the normal use of a nested dictionary.

I considered checking inside Table::add, where a lookup in keys_ before the insertion would find a repeated key. However, add receives only one part of the path, so for a nested table it could report "login" but not "owner.login", and it could not say which two fields collide. Checking the whole span before any table exists gives both names and keeps the code that builds the lines as it is. Running both lines for a shared key would be another way out, but then one key would need several lines, while the table relies on line i belonging to key i.

The same pass also refuses a field whose apply is null. Every line runs for every element, with a value or with null, so such a field is never harmless. At present the mistake would surface only when the first element is mapped, far from the table that contains it. Reporting it by name at construction costs one more condition in a loop that is needed anyway.

checkedFields returns the span it was given, so it fits into the initializer of table_ and the constructor body stays empty. Comparing each field with the earlier ones is quadratic, but the tables are small and built once, so I prefer that to a set. The comparison uses key and subkey separately rather than the joined name, so a plain key that itself contains a dot is not confused with a subkey. The nested tables need no check of their own, because their subfields come from fields that have already been compared. If an adapter's static mapping were wrong, the exception would come out of the first call that initializes it.

Tests should pin down that a repeated plain key, a repeated subkey, and a key used both with and without a subkey each throw std::invalid_argument, the last one in both orders. A null apply function should throw as well, both for a plain field and for one with a subkey. A table with two different subkeys under one key, and one that uses the same subkey under two different keys, should still construct and map their values.

@@ -4,7 +4,8 @@
  * turns the fields into lines, with one nested table for each key that has subkeys. For each
  * dictionary it runs the line of every known member once, then runs every line that found no value
  * with null. All records of one page live in one Page allocation and share one text buffer, and
- * each returned pointer keeps that page alive.
+ * each returned pointer keeps that page alive. Fields that cannot all receive their values, or that
+ * have no function, are refused when the mapping is made.
  */
 #include "KorvoGitService/RKTRepositoryMapping.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,41 @@
 constexpr std::size_t usualSizeOfTexts = 1024;
 /// What most services put on a page at most.
 constexpr std::size_t usualCount = 100;
+
+/// How a message names the field: "key", or "key.subkey".
+std::string nameOfField(const RKTRepositoryField& field) {
+    std::string name(field.key);
+    if (!field.subkey.empty()) name.append(1, '.').append(field.subkey);
+    return name;
+}
+
+/// Whether both fields want the same value, or one of them a value inside the other's. A key has
+/// one line only, so one of the two would always be applied with null.
+bool excludeEachOther(const RKTRepositoryField& one, const RKTRepositoryField& other) {
+    if (one.key != other.key) return false;
+    return one.subkey == other.subkey || one.subkey.empty() || other.subkey.empty();
+}
+
+/// The same fields. Throws std::invalid_argument when one has no function or two of them exclude
+/// each other: without that the mistake would look like a value that the service did not send.
+std::span<const RKTRepositoryField> checkedFields(std::span<const RKTRepositoryField> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!field->apply) {
+            throw std::invalid_argument("RKTRepositoryMapping: no function for " +
+                                        nameOfField(*field));
+        }
+        // Each pair is compared once, at its later field.
+        const auto earlier =
+            std::find_if(fields.begin(), field, [&field](const RKTRepositoryField& other) {
+                return excludeEachOther(other, *field);
+            });
+        if (earlier != field) {
+            throw std::invalid_argument("RKTRepositoryMapping: " + nameOfField(*earlier) + " and " +
+                                        nameOfField(*field) + " cannot both receive a value");
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
 }
 
 void RKTRepositoryMapping::Table::add(std::string_view key, Line line) {
+    // The key is new to this table: checkedFields has refused fields that would bring it twice.
     keys_.add(key);
     lines_.push_back(std::move(line));
 }
@@ -127,7 +165,7 @@
 }
 
 RKTRepositoryMapping::RKTRepositoryMapping(std::span<const RKTRepositoryField> fields)
-    : table_(std::make_unique<const Table>(fields)) {}
+    : table_(std::make_unique<const Table>(checkedFields(fields))) {}
 
 RKTRepositoryMapping::~RKTRepositoryMapping() = default;
 
